The zip decoding tests set a wrong CRC on stored, deflate and zstd members, but not on bzip2, the three LZMA layouts or xz. A decoder path that skipped the comparison for one of those methods would go unnoticed. Please cover a wrong CRC for every method in the method table, at each of the piece sizes already used for successful reads. The failure should carry the usual CRC mismatch message and affect the damaged member alone: a valid member before it and one after it must still decode correctly in the same walk.

The failure table has three rows for a wrong CRC: stored, deflate and zstd, each made by setting `m.crc = 1`. No CRC row uses bzip2, LZMA or xz, although `kMethods` lists them, with LZMA appearing in more than one layout. The CRC check matters most for silent damage, where the decoder finishes happily and the comparison is the last thing that can object. If one method's path reached its end without comparing, the three rows would still pass.

The piece size is a second gap. The loop over 1000, 8192, 262144 and `1 << 22` bytes sits inside a test that expects success, so it shows that good data survives any read size. It says nothing about whether a mismatch is still reported at each size. The check presumably runs when the member's end is reached, and where that end falls relative to a read depends on the piece: with a large piece the whole text may fit in one read, while with 1000 bytes the end comes after many reads.

I could add bzip2, LZMA and xz rows to the failure table, but that is the weaker choice. A row carries a finished member and an expected text, so the LZMA variants would need their flags set again by hand, and the piece size has no place there. `member_of` already turns a `MethodCase` into a member with the right flags, so a test that loops over `kMethods` picks up any method added later. The three existing rows stay, because they check the error text that `quillarch_test` gives, which is a different entry point from the walk. A comment above them says where the remaining methods are covered.

To use the same sizes in both tests I move them to a namespace-scope array, `kPieces`, together with the comment that explains why they were chosen. The values and their order are unchanged, so the successful-read test does what it does today. The explanation still holds: 262144 is 262 pieces of 1000 plus 144 bytes, so those pieces do straddle chunk ends, and `1 << 22` is 4194304 bytes.

Each archive in the new test holds `before.txt`, `bad.txt` and `after.txt`, all with the same text and the same method. The bad member's CRC is the true one with its lowest bit flipped. That is certain to be wrong whatever the text is, and it also catches a comparison that looks at only the upper part of the value. The payload stays intact, so no decoder has a reason to report corrupt data first. The member after the bad one matters because a running CRC or decoder state carried over from the failure would show up there.

The collector and `fx::walk` have the two settings this needs. With `keep_going` a failed read is recorded and the walk goes on, so all three members can be compared from one walk. Passing 0 for `nested` means that members are not probed for inner archives, so the first read of a member is the callback's own and the failure lands in its `verdict`. I compare names, verdicts and the bytes of the two good members. I do not compare the bad member's bytes, because how much is handed over before the mismatch is reported is not something this test should fix. I also leave the walk's return code alone and print `r.err` if the member count is wrong.

Take a bzip2 member whose CRC is off by one bit, read in pieces of 8192. Today no CRC row describes it, so a bzip2 path without the comparison passes them. With the new test, `got[1].verdict` must be `CRC mismatch in zip entry bad.txt`, and a verdict of `ok` fails under a trace that reads `bzip2, pieces of 8192`. The LZMA layout without an end marker gets the same treatment.

The cost is small. The test makes one archive per method and walks it four times, with a text of 5000 lines per member. It walks with one thread, so a plain `TEST` is right and the threads label is not needed. It should pass with the engine as it stands, provided that all methods share the comparison, which the identical message in the three existing rows suggests.

@@ -40,6 +40,10 @@
     {"xz", zw::kXz, true, false},
     {"zstd", zw::kZstd, true, false},
 };
+
+// Bytes asked per read. 1000 does not divide the chunk size, so pieces straddle chunk ends. 262144
+// is exactly one chunk, and 1 << 22 is 4 MiB, more than the largest member (3 MiB) holds.
+const uint64_t kPieces[] = {1000, 8192, 262144, uint64_t{1} << 22};
 
 zw::Member member_of(const MethodCase &m, const std::string &name, const Bytes &data) {
     zw::Member z = zw::file(name, data, m.method);
@@ -66,9 +70,7 @@
         std::vector<zw::Member> members;
         for (const auto &[name, data] : contents) members.push_back(member_of(m, name, data));
         const std::string path = dir.write("m.zip", zw::make_zip(members));
-        // 1000 does not divide the chunk size, so pieces straddle chunk ends. 262144 is exactly
-        // one chunk, and 1 << 22 is 4 MiB, more than the largest member (3 MiB) holds.
-        for (uint64_t piece : {uint64_t{1000}, uint64_t{8192}, uint64_t{262144}, uint64_t{1} << 22}) {
+        for (uint64_t piece : kPieces) {
             SCOPED_TRACE(std::string(m.label) + ", pieces of " + std::to_string(piece));
             fx::Collector c;
             c.piece = piece;
@@ -171,6 +173,8 @@
     // the xz one is 1 + 4 + 1 + 7 = 13 bytes, and its literal is split so that the 7 is not read
     // as a further hex digit.
     std::vector<FailCase> cases = {
+        // Three methods are enough for the CRC message that test gives;
+        // WrongCrcInEveryMethodEveryPieceSize walks all of kMethods.
         {"stored CRC", with(zw::file("s.txt", text), [](auto &m) { m.crc = 1; }), "CRC mismatch in zip entry s.txt"},
         {"deflate CRC", with(zw::file("d.txt", text, zw::kDeflate), [](auto &m) { m.crc = 1; }),
          "CRC mismatch in zip entry d.txt"},
@@ -230,6 +234,40 @@
     }
 }
 
+// A wrong CRC is found in every method however the member is read, and it
+// fails that member alone: the ones before and after it still decode.
+TEST(ZipDecode, WrongCrcInEveryMethodEveryPieceSize) {
+    fx::TempDir dir;
+    const Bytes text = fx::text_lines(5000);
+    const std::pair<std::string, std::string> expected[] = {
+        {"before.txt", "ok"},
+        {"bad.txt", "CRC mismatch in zip entry bad.txt"},
+        {"after.txt", "ok"},
+    };
+    for (const auto &m : kMethods) {
+        zw::Member bad = member_of(m, "bad.txt", text);
+        // One bit off the true value. The payload is intact, so the decoder has nothing to object to.
+        bad.crc = zw::crc32_of(text) ^ 1u;
+        const std::string path = dir.write(
+            "c.zip", zw::make_zip({member_of(m, "before.txt", text), bad, member_of(m, "after.txt", text)}));
+        for (uint64_t piece : kPieces) {
+            SCOPED_TRACE(std::string(m.label) + ", pieces of " + std::to_string(piece));
+            fx::Collector c;
+            c.piece = piece;
+            c.keep_going = true;
+            // The final 0 turns off the probe for nested archives, so the callback does all the reads.
+            fx::WalkResult r = fx::walk(path, 1, &c, false, 0);
+            ASSERT_EQ(c.got.size(), 3u) << r.err;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(c.got[i].name, expected[i].first);
+                EXPECT_EQ(c.got[i].verdict, expected[i].second);
+            }
+            EXPECT_TRUE(c.got[0].bytes == text);
+            EXPECT_TRUE(c.got[2].bytes == text);
+        }
+    }
+}
+
 // A deflate member followed by bytes inside its compressed size decodes:
 // the data ends where the deflate stream ends.
 TEST(ZipDecode, DeflateStopsAtTheEndOfItsStream) {
